When a speech-to-text model is selected, removed or downloaded and only the status reading afterwards fails, the caller gets that reading's error alone. It looks as if the change itself had failed, so a user may repeat something that is already done. Starting a download again while the previous one is still stopping after a cancel is also refused exactly like a double start. The errors should let the caller tell these cases apart. Error codes, message keys and retryable marks must stay as they are, and so must successful answers.

select_stt_model, remove_stt_model and download_stt_model share one shape. They make the change, return its error if it failed, and otherwise return whisper::list_stt_model_status directly. That last call answers a Result of its own, so each command has two different ways to fail, and the caller receives both through the same channel with nothing to separate them.

The two failures mean opposite things. If whisper::write_active_stt_model fails, select_stt_model returns written.error() and the selection did not go through. If the status reading fails, the marker is already written and the command still answers an error. The reading is not trivial either: for the active model it verifies the file, hashing it unless it is unchanged since its last check. A failure at that point is therefore plausible.

Take a removal of the model id "base-en-q5" as an example. Suppose the removal succeeds and the reading then fails with "filesystem_operation_failed", "error.generic", retryable, without details. Under the present lines remove_stt_model answers precisely that error. A caller that sees a retryable file-system error will most naturally conclude that the model is still there and offer to remove it again.

With the new lines the same input gives the same code, message key and retryable mark, and safe_details holds one entry, "applied" with the value "removed". The other two commands use "selected" and "downloaded". If whisper::remove_stt_model_files itself fails, its error is passed on as before, so the presence of "applied" is a reliable sign that the change was made.

The second ambiguity is in the refusal of a second download. download_stt_model checks whether the name is in the cancel flags and answers "model_download_in_progress" if it is. Cancelling only sets the flag and does not wait for the download to stop, and a waiting download may take about a second to notice it. During that time a new start is refused with the same error as a start beside a download that is running normally.

The registry already holds what is needed to distinguish these cases, because the entry found under the name is the flag that the cancel sets. I replace contains with find and pass the found flag to download_in_progress, which asks it for cancelled(). For "base-en-q5" with a set flag, the refusal now has the detail "stage" with the value "cancelling". With a flag that is not set, the error is the plain one it is today. The lookup and the question both happen under the registry lock that is already held there, so the entry cannot disappear between them.

I considered new error codes, for instance one for a status reading that fails after a change. The refusal is documented under its present code, and the reading's own code says what went wrong, which a new code would hide. AppError already has safe_details for small texts without personal data, so the extra fact belongs there. A caller that looks only at the code, the message key or the retryable mark notices no difference.

Another option is to answer success with an empty or partial list when the reading fails. I reject it because the caller expects the statuses as they stand after the change, and an empty list would claim that there are no models. Undoing the change is no better: a removed file cannot be brought back without another download, and throwing away a verified download because of a failed listing would cost the user far more than an error does.

with_detail has to respect details that are already present. A storage_full error, for example, carries "place", and that entry must survive. The function therefore creates the map only when it is absent, and uses emplace, which leaves an existing entry of the same name alone. The code, message key, retryable mark and remediation travel with the error untouched. Both details have fixed texts, and I deliberately leave the requested model id out, since it is the caller's own input and adds nothing that the caller lacks.

The three commands share statuses_after, so the rule about the failed reading is written once. It makes the same whisper::list_stt_model_status call with the same three arguments, and a successful list is returned as it came. The change is passed as an AppliedChange value instead of a loose string, so a misspelled name does not compile, and applied_text holds the three texts. The comment at the top of the file describes the reading after a change, so it also has to say what happens when that reading fails.

One limit remains by design. The cancelled state is a snapshot: a download may be cancelled just after the refusal has been built, and then the caller sees the plain error. Equally, a download whose flag is set may still finish successfully if the flag arrives after its last check. The detail therefore says only that a cancel has been requested and the entry is still there, which is enough for the caller to suggest trying again shortly. In both cases the refusal stays retryable.

A test for the refusal can put a flag under "stt-model:base-en-q5" in cancel_flags and start a download of that id. It should expect no safe_details before cancel() and "stage" equal to "cancelling" after it, with the same code both times. For the status reading, a test needs a change that succeeds followed by a reading that fails, and how to provoke that in the whisper layer still has to be checked. It should then expect "applied" next to the reading's own code, and it should also pin that an error from the change itself carries no "applied".

@@ -1,7 +1,8 @@
 /*
  * Passes requests about speech-to-text models on to the whisper layer, together with the catalog,
  * data root and check records held in the state. Selecting, removing and downloading end by
- * reading the statuses again, so the caller gets the list as it stands after the change. A
+ * reading the statuses again, so the caller gets the list as it stands after the change. If that
+ * reading fails, the change stands all the same and the error names it in its safe details. A
  * download and its cancel meet in state.cancel_flags: the download stores a flag under its entry
  * name, and the cancel finds it there and sets it. The registry lock is held just for these
  * lookups and not during the transfer, or a cancel would wait until the download was over.
@@ -18,6 +19,55 @@
 namespace {
 
 constexpr char kDownloadEvent[] = "stt-model-download";
+
+// Safe detail of an error that came after the change was made: which change that was.
+constexpr char kAppliedDetail[] = "applied";
+// Safe detail of a refused download: how far the download that holds the name has got.
+constexpr char kStageDetail[] = "stage";
+
+// The changes after which the statuses are read again.
+enum class AppliedChange { kSelected, kRemoved, kDownloaded };
+
+std::string applied_text(AppliedChange change) {
+  switch (change) {
+    case AppliedChange::kSelected:
+      return "selected";
+    case AppliedChange::kRemoved:
+      return "removed";
+    case AppliedChange::kDownloaded:
+      break;
+  }
+  return "downloaded";
+}
+
+// The error with one more safe detail. Everything else in it stays, a detail it already has under
+// that name included.
+AppError with_detail(AppError error, std::string name, std::string value) {
+  if (!error.safe_details) error.safe_details.emplace();
+  error.safe_details->emplace(std::move(name), std::move(value));
+  return error;
+}
+
+// The refusal of a download whose name is taken. A running download that was cancelled keeps its
+// entry until it has stopped; the detail "stage" tells this short wait from a double start.
+AppError download_in_progress(const CancelFlag& running) {
+  auto error = make_error("model_download_in_progress", "error.generic", true);
+  if (!running->cancelled()) return error;
+  return with_detail(std::move(error), kStageDetail, "cancelling");
+}
+
+// The statuses after a change that has been made. When they cannot be read, the error is the
+// reading's own with the change as a detail, so that the caller does not take the change for
+// failed.
+Result<std::vector<whisper::SttModelStatus>> statuses_after(application::AppState& state,
+                                                            AppliedChange change) {
+  auto statuses =
+      whisper::list_stt_model_status(state.stt_models, state.data_root, state.stt_model_checks);
+  if (!statuses) {
+    return fail(with_detail(std::move(statuses.error()), kAppliedDetail, applied_text(change)));
+  }
+  return statuses;
+}
 
 AppError download_lock_failed() {
   return make_error("model_download_lock_failed", "error.generic", true);
@@ -61,7 +111,7 @@
   auto written = whisper::write_active_stt_model(state.stt_models, state.data_root,
                                                  request.model_id, &state.stt_model_checks);
   if (!written) return fail(written.error());
-  return whisper::list_stt_model_status(state.stt_models, state.data_root, state.stt_model_checks);
+  return statuses_after(state, AppliedChange::kSelected);
 }
 
 Result<std::vector<whisper::SttModelStatus>> remove_stt_model(application::AppState& state,
@@ -69,7 +119,7 @@
   auto removed =
       whisper::remove_stt_model_files(state.stt_models, state.data_root, request.model_id);
   if (!removed) return fail(removed.error());
-  return whisper::list_stt_model_status(state.stt_models, state.data_root, state.stt_model_checks);
+  return statuses_after(state, AppliedChange::kRemoved);
 }
 
 Result<whisper::SttCapability> get_stt_capability(application::AppState& state,
@@ -89,8 +139,9 @@
     // could both find the name absent and both start.
     auto flags = state.cancel_flags.lock();
     if (!flags) return fail(download_lock_failed());
-    if ((*flags)->contains(name)) {
-      return fail(make_error("model_download_in_progress", "error.generic", true));
+    // The flag is asked while the lock is held, so its entry cannot be erased in between.
+    if (auto running = (*flags)->find(name); running != (*flags)->end()) {
+      return fail(download_in_progress(running->second));
     }
     (*flags)->emplace(name, flag);
   }
@@ -109,7 +160,7 @@
     downloaded = whisper::download_whisper_model(download, request.model_id, flag->flag());
   }
   if (!downloaded) return fail(downloaded.error());
-  return whisper::list_stt_model_status(state.stt_models, state.data_root, state.stt_model_checks);
+  return statuses_after(state, AppliedChange::kDownloaded);
 }
 
 Result<void> cancel_stt_model_download(application::AppState& state,
